When a line change cannot be sent to the peer, the socket cable handles the failure badly.

If the send finds the peer gone, pump() drops the peer without reading what it had already sent, so its last levels, or its notice that it is joined to another desk, are lost. A newcomer that has already left still causes the next waiting desk to be turned away. If the socket is merely full, fd() does not become readable when there is room again.

Please make all three cases work; the protocol and the error text should stay as they are.

A send to the peer can fail in two ways, and send_byte already tells them apart. If the socket is full, it returns false and leaves broken alone. On any other error except EINTR, which it retries, it sets broken, which send_levels passes in as peer_broken_. The distinction is sound, but the code that acts on it falls short in both cases.

The first weakness is in pump(). When peer_ is set and peer_broken_ is true, it calls lose_peer() straight away, before read_peer() has had a chance to run. On a Unix-domain stream socket, bytes the other end wrote before closing stay in the receive queue. A failed send therefore says nothing about whether there is still something to read, and dropping the socket at that point discards those bytes.

This matters because PeerLines is built to keep exactly those bytes. Its gone() is documented as still showing the levels the peer changed to before it went, each to one read. That promise holds when recv finds the end of the stream, because the levels have been passed to peer_lines_.arrived() by then. It fails when this machine happens to write its data lines first.

Take a peer that sends 41h, its data line going high, and then exits. If this side pumps next, recv returns the byte, arrived(1) is called, and the following recv returns 0. If this side first writes a changed level to its port, the send fails and peer_broken_ becomes true. The present pump() then drops the peer with 41h unread, and the port never sees the data line go high. With the read done first, both orders take in the level 1 before the peer is given up.

The same ordering hides a refusal. A desk that is already joined answers a newcomer with 7Fh and closes the connection, and read_peer() turns that byte into the CableError. If the newcomer's machine changes a line before its next pump, its send fails and the 7Fh is thrown away with the socket. Since this side did not make the socket, lose_peer() probably goes back to the path and joins the same busy desk again. A machine that keeps changing its lines could repeat this without the user ever being told why.

So I want read_peer() to be the place where a peer is given up during a pump. It drains the socket first and only then decides. A refusal throws, and an end of stream or a peer_broken_ left by an earlier send leads to lose_peer(). Otherwise the peer stays. Keeping a separate check for peer_broken_ in pump() after the read would be wrong: lose_peer() may already have met another desk, and the flag could then belong to that new peer, whose bytes nobody has read.

To keep that decision readable, I separate the byte loop from it. A local function receives the levels into a PeerLines and returns whether the peer is there, gone or refusing. A byte outside the protocol counts as gone, which matches what happens to such a peer now. I pass the levels on as they arrive and do not collect them in a vector, because a fast sender could make a vector grow without limit, whereas PeerLines caps what waits at 64.

The refusal branch needs one more thing. Today it resets peer_ and forgets the lines but leaves the two send flags alone. Now it can be reached with peer_broken_ already true, so it has to clear both peer_broken_ and send_pending_. The exception text stays word for word the same.

The second case is in take_connections(). adopt_peer() sends this side's lines at once, so if the newcomer has already closed, peer_broken_ is true before the loop accepts the next connection. The loop looks only at peer_, so it sends kBusy to a desk that could have been joined. With two connections waiting, the first of them dead, the second is turned away today. It should take the dead one's place instead.

In that spot I drop the broken newcomer without reading it. Adopting the next desk calls peer_lines_.forget(), so any levels read there would be discarded immediately. Reading could also raise a refusal error while another desk is waiting to be taken. If no further desk is waiting, the dead newcomer stays until pump() calls read_peer() right after take_connections(), and its levels are then taken in as usual.

The remaining case is a full socket. send_pending_ stays true and pump() tries again, but watch() registers only EPOLLIN and EPOLLRDHUP. When the peer drains its side, nothing makes the epoll descriptor readable, so a front end sleeping in poll on fd() leaves the latest level unsent until something else wakes it. The peer may be waiting for exactly that level. Asking for EPOLLOUT while a level waits solves this without a new descriptor or a timer.

EPOLLOUT must not stay on permanently, because an idle socket is nearly always writable and the front end would spin. send_levels() therefore changes the registration only when the waiting state changes: on at the first send that finds the socket full, and off once a level goes out or the peer proves gone. For this, send_pending_ has to mean that a send was tried and the level is waiting. data_written() can no longer set it in advance, and adopt_peer() has to start with it false. Nothing is lost when there is no peer, since adopt_peer() always sends the current levels.

I ignore a failure of the epoll change itself. It would surface in the middle of a machine's port write, where an exception is unwelcome, and pump() still retries a pending level on each call. I also keep the rule that a waiting level is replaced by the next one. A pump() woken only because the socket has room returns false unless something also came from the peer, which is in line with its documented result.

Tests should pin each path from outside. One peer sends a level and goes, this side writes a changed level, and after pump() the status shows the peer's level on its first read. A refused desk changes a line before pumping and must still get CableError. With a dead connection queued ahead of a live one, the live desk must end up connected. Finally, a raw peer that stops reading until a send has to wait, and then drains its socket, must make fd() readable; after one pump() and with nothing else to read, fd() must be quiet again.

@@ -17,6 +17,35 @@
 constexpr std::uint8_t kLevelsMark = 0x40;  // 40h-43h: the sender's lines are now bits 0-1
 constexpr std::uint8_t kLineBits = 0x03;    // data line (bit 0), clock line (bit 1)
 constexpr std::uint8_t kBusy = 0x7F;        // the listener is joined to another desk already
+
+// What the epoll set reports of each socket; the peer's also reports EPOLLOUT while a level waits.
+constexpr std::uint32_t kWatched = EPOLLIN | EPOLLRDHUP;
+
+// How a read of the peer's socket ended.
+enum class PeerState {
+    kThere,    // nothing more for now
+    kGone,     // it closed the socket, the socket failed, or it does not speak this protocol
+    kRefused,  // it is joined to another desk already
+};
+
+// Hands `lines` the levels that lie in the socket, in order; they are there to be read even when
+// the peer has closed its end since. Sets `arrived` when there was any.
+PeerState receive_levels(int fd, PeerLines& lines, bool& arrived) {
+    std::uint8_t buffer[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PeerState::kThere;
+        if (n <= 0) return PeerState::kGone;
+        for (ssize_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = buffer[i];
+            if (byte == kBusy) return PeerState::kRefused;
+            if ((byte & ~kLineBits) != kLevelsMark) return PeerState::kGone;
+            lines.arrived(byte & kLineBits);
+            arrived = true;
+        }
+    }
+}
 
 bool send_byte(int fd, std::uint8_t byte, bool& broken) {
     for (;;) {
@@ -61,7 +90,7 @@
 
 void SocketCable::watch(int fd) {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
+    event.events = kWatched;
     event.data.fd = fd;
     if (::epoll_ctl(events_.get(), EPOLL_CTL_ADD, fd, &event) != 0)
         throw CableError(std::string("cable: cannot watch the socket: ") + std::strerror(errno));
@@ -72,8 +101,8 @@
     peer_ = std::move(peer);
     peer_lines_.forget();
     peer_broken_ = false;
-    send_pending_ = true;  // the new peer learns this side's lines at once
-    send_levels();
+    send_pending_ = false;
+    send_levels();  // the new peer learns this side's lines at once
 }
 
 void SocketCable::lose_peer() {
@@ -93,6 +122,10 @@
             ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!incoming) return adopted;
         if (!peer_is_same_user(incoming.get())) continue;
+        // The newcomer before this one can be gone already, as the send of this side's lines
+        // found: this one takes its place. Its levels would be forgotten then, so they are not
+        // read.
+        if (peer_ && peer_broken_) lose_peer();
         if (peer_) {
             bool ignored = false;
             send_byte(incoming.get(), kBusy, ignored);
@@ -105,44 +138,28 @@
 
 bool SocketCable::read_peer() {
     bool arrived = false;
-    std::uint8_t buffer[512];
-    for (;;) {
-        const ssize_t n = ::recv(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
-            lose_peer();
-            return true;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            const std::uint8_t byte = buffer[i];
-            if (byte == kBusy) {
-                ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, peer_.get(), nullptr);
-                peer_.reset();
-                peer_lines_.forget();
-                throw CableError("cable: the desk at \"" + path_.string() +
-                                 "\" is joined to another desk already; close one of them first");
-            }
-            if ((byte & ~kLineBits) != kLevelsMark) {  // not this protocol: drop the peer
-                lose_peer();
-                return true;
-            }
-            peer_lines_.arrived(byte & kLineBits);
-            arrived = true;
-        }
+    const PeerState state = receive_levels(peer_.get(), peer_lines_, arrived);
+    if (state == PeerState::kRefused) {
+        ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, peer_.get(), nullptr);
+        peer_.reset();
+        peer_lines_.forget();
+        peer_broken_ = false;
+        send_pending_ = false;
+        throw CableError("cable: the desk at \"" + path_.string() +
+                         "\" is joined to another desk already; close one of them first");
     }
-    return arrived;
+    // A send may have found the peer gone before this read; what it had sent is taken in by now.
+    if (state == PeerState::kThere && !peer_broken_) return arrived;
+    lose_peer();
+    return true;
 }
 
 bool SocketCable::pump() {
     bool changed = false;
-    if (peer_ && peer_broken_) {
-        changed = true;
-        lose_peer();
-    }
     // A peer that has gone is noticed before newcomers are taken, so that the next desk is
-    // not turned away on its account.
-    if (peer_) changed = read_peer() || changed;
+    // not turned away on its account. The read also gives up a peer that a send found gone,
+    // after taking in what it had sent.
+    if (peer_) changed = read_peer();
     if (listener_ && take_connections()) changed = read_peer() || changed;
     if (peer_ && send_pending_) send_levels();
     return changed;
@@ -152,15 +169,24 @@
     const auto levels = static_cast<std::uint8_t>(value & kLineBits);
     if (levels == levels_) return;
     levels_ = levels;
-    send_pending_ = true;
     send_levels();
 }
 
 // Only the latest levels matter: a change that cannot go out now is replaced by the next one.
+// While one waits, fd() also becomes readable when the socket has room for it.
 void SocketCable::send_levels() {
     if (!peer_ || peer_broken_) return;
-    if (send_byte(peer_.get(), static_cast<std::uint8_t>(kLevelsMark | levels_), peer_broken_))
-        send_pending_ = false;
+    const bool sent =
+        send_byte(peer_.get(), static_cast<std::uint8_t>(kLevelsMark | levels_), peer_broken_);
+    const bool waits = !sent && !peer_broken_;
+    if (waits == send_pending_) return;
+    send_pending_ = waits;
+    epoll_event event{};
+    event.events = kWatched;
+    if (waits) event.events |= EPOLLOUT;
+    event.data.fd = peer_.get();
+    // Should this fail, the waiting level still goes out at a later pump().
+    ::epoll_ctl(events_.get(), EPOLL_CTL_MOD, peer_.get(), &event);
 }
 
 std::uint8_t SocketCable::status_inputs() {
